The raster tests render their PostScript only in gray, and the pages that WriteHalfBlack produces are black above white. An RGB page whose red and blue are swapped, or whose left and right sides are mirrored, would therefore render the same and go unnoticed, although a user would see it at once on paper. Please let the tests render in colour as well, and check at language levels 2 and 3 that an RGB page with different colours in its four quarters comes out with each colour in its own quarter. The gray rendering must stay as it is.

The Render helper runs Ghostscript with a fixed -sDEVICE=pgmraw, so whatever colour the PostScript describes arrives in the test as one gray byte per pixel. The sscanf call after it accepts only a P5 header, which is the gray format. A test therefore has no way to look at the hue of a page, and the RGB layout is checked only through its brightness.

The test content hides the same class of mistake. WriteHalfBlack draws a page that is black above and white below. In RGB, black has three equal components and so has white, so exchanging red and blue changes no byte of the page. The page is also uniform from left to right, so a mirrored image looks identical. Both faults would pass even if the renderer delivered colour, which means that the helper and the page content both have to change.

RasterColor::Rgb24 is defined as 8 bits per component in the order red, green, blue, and that order is the promise worth testing. The smallest page that pins it down has red at the upper left, green at the upper right, blue at the lower left and white at the lower right. Exchanging any two components changes at least two of the first three quarters, and mirroring the page exchanges red with green and blue with white. An upside-down page puts blue where red belongs, so the vertical direction is covered too.

For rendering, I give Render a third parameter, bool color, with a default of false. It chooses between ppmraw and pgmraw and leaves the resolution, the page size and the output file pattern alone. Calls with two arguments keep asking for pgmraw, so the gray checks see the same data as before. A second helper for colour would repeat the Ghostscript command line and the header parsing for the sake of one device name. Rendering everything in colour would also be possible, but it would change the index arithmetic of the gray checks for no gain.

The parser needs little work. A raw PPM file has the same header as a raw PGM file, with P6 in place of P5, and the loop that skips comment lines does not depend on that first word. I select the expected format string from color instead of accepting either number. If the device ever delivers the other kind, sscanf does not reach 3 conversions, pixels stays empty, and the size assertion in the test fails before anything is indexed. The struct keeps the name Pgm, and a comment says that it can also hold a PPM page, with three bytes per pixel.

An example shows the difference. Take an RGB page whose upper left quarter is red, and suppose that the writer confuses red and blue. Under the present lines the page can only be rendered to gray, so a pixel in that quarter is a single brightness value and the test cannot say which colour produced it. With color set, the pixel at column 18, row 27 starts at byte 3 * (72 * 27 + 18), which is 5886. A correct page has values near 255, 0, 0 there, while the swapped one has values near 0, 0, 255, and the first and third components are both far outside the tolerance.

A mirrored page gives a similar result. The same pixel would be green, near 0, 255, 0, and the pixel at column 54, row 27 would be red instead of green. A black-over-white page would show no difference at all in that case.

I compare each component with EXPECT_NEAR and a tolerance of 63 instead of demanding exact values. Colour management in Ghostscript may shift a pure colour by a small amount, and that is not what this test is about. The tolerance still separates 0 from 255 clearly. The sample points lie in the middle of the quarters of a 72 by 108 pixel page, so scaling the 80 by 120 raster down cannot bring a neighbouring quarter into a sample.

The new test runs at language levels 2 and 3, because the class uses RunLength compression for level 2 and Flate for level 3. The quarters also make better input for the encoders than solid lines do. A red line repeats the bytes 255, 0, 0, so it contains short runs, and a lower line changes from blue pixels to a long run of 255 halfway across. I have not checked how RunLength splits such data, but the rendered colours would probably expose a mistake there.

Before writing the lines, WriteQuarters asserts that the line it has built is exactly BytesPerLine(page) long. WriteLine takes a bare pointer, so a buffer that is too short would be read past its end. With the assertion in place, a mismatch becomes a plain test failure. The new test also checks the page count, the width and the height, and it asserts a size of 72 * 108 * 3 bytes before ExpectColor indexes into the pixels.

The opening comment of the test describes what rendering must preserve, so it should mention the colours and the left side of RGB pages as well. I limit that sentence to RGB, since the new page is an RGB one. The other layouts carry no hue, and a left-to-right check for them would need its own page content. The writer itself needs no change for any of this, because the test asks only for what the layout already promises.

@@ -1,6 +1,7 @@
 // Raster pages written as PostScript: Ghostscript must render each page at
 // its size, the top of the raster at the top of the page, in every colour
-// layout and with both compressions.
+// layout and with both compressions. RGB pages must also keep their colours
+// and their left side on the left.
 #include "ipp/rasterps.hpp"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,19 @@
 namespace vprint {
 namespace {
 
+// A rendered document: PGM, or PPM when it was rendered in colour.
 struct Pgm {
   int width = 0, height = 0;
-  std::vector<unsigned char> pixels;  // one page
+  std::vector<unsigned char> pixels;  // one page; three bytes per pixel in colour
   int pages = 0;
 };
 
 // Renders on a 4 x 6 inch page (the size the job's PPD code sets when the
-// document is queued) at 18 dpi into 8-bit gray pages; reads the first.
-Pgm Render(const std::string& ps, const std::string& dir) {
-  const test::RunResult run = test::Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw",
+// document is queued) at 18 dpi into 8-bit gray pages, or into 24-bit RGB
+// ones when color is set; reads the first.
+Pgm Render(const std::string& ps, const std::string& dir, bool color = false) {
+  const std::string device = color ? "ppmraw" : "pgmraw";
+  const test::RunResult run = test::Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device,
                                          "-r18", "-dDEVICEWIDTHPOINTS=288", "-dDEVICEHEIGHTPOINTS=432",
                                          "-sOutputFile=" + dir + "/page-%d.pgm", ps});
   Pgm pgm;
@@ -33,7 +37,7 @@
   }
   while (test::FileExists(dir + "/page-" + std::to_string(pgm.pages + 1) + ".pgm")) ++pgm.pages;
   const std::string first = test::ReadFile(dir + "/page-1.pgm");
-  std::string header;  // "P5 width height max" without comment lines
+  std::string header;  // "P5 width height max" (P6 in colour) without comment lines
   size_t at = 0;
   while (at < first.size() && std::count(header.begin(), header.end(), ' ') < 4) {
     const size_t end = first.find('\n', at);
@@ -42,9 +46,38 @@
     at = end + 1;
   }
   int max = 0;
-  if (std::sscanf(header.c_str(), "P5 %d %d %d", &pgm.width, &pgm.height, &max) == 3)
+  if (std::sscanf(header.c_str(), color ? "P6 %d %d %d" : "P5 %d %d %d", &pgm.width, &pgm.height,
+                  &max) == 3)
     pgm.pixels.assign(first.begin() + static_cast<long>(at), first.end());
   return pgm;
+}
+
+const std::vector<unsigned char> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
+    kWhite{255, 255, 255};
+
+// An RGB page in quarters: red and green above, blue and white below.
+void WriteQuarters(RasterPostScript& out, unsigned width, unsigned height) {
+  const RasterPage page{width, height, RasterColor::Rgb24, 288, 432};
+  ASSERT_TRUE(out.StartPage(page));
+  std::vector<unsigned char> upper, lower;
+  for (unsigned x = 0; x < width; ++x) {
+    const auto& above = x < width / 2 ? kRed : kGreen;
+    const auto& below = x < width / 2 ? kBlue : kWhite;
+    upper.insert(upper.end(), above.begin(), above.end());
+    lower.insert(lower.end(), below.begin(), below.end());
+  }
+  ASSERT_EQ(upper.size(), RasterPostScript::BytesPerLine(page));
+  for (unsigned y = 0; y < height; ++y)
+    ASSERT_TRUE(out.WriteLine(y < height / 2 ? upper.data() : lower.data()));
+  ASSERT_TRUE(out.EndPage());
+}
+
+// Checks one pixel of a page rendered in colour, 72 pixels wide; colour
+// management may shift the components a little.
+void ExpectColor(const Pgm& pgm, size_t x, size_t y, const std::vector<unsigned char>& rgb) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(pgm.pixels[3 * (72 * y + x) + i], rgb[i], 63) << "component " << i;
 }
 
 // A page whose upper half is black and lower half white.
@@ -82,6 +115,26 @@
   }
 }
 
+TEST(RasterPostScript, RgbPagesKeepTheirColoursAndTheirLeftOnTheLeft) {
+  for (int level : {2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    test::TempDir dir;
+    RasterPostScript out;
+    ASSERT_TRUE(out.Open(dir / "job.ps", level));
+    WriteQuarters(out, 80, 120);
+    ASSERT_TRUE(out.Close());
+    const Pgm pgm = Render(dir / "job.ps", dir.path(), true);
+    EXPECT_EQ(pgm.pages, 1);
+    EXPECT_EQ(pgm.width, 72);
+    EXPECT_EQ(pgm.height, 108);
+    ASSERT_EQ(pgm.pixels.size(), 72u * 108u * 3u);
+    ExpectColor(pgm, 18, 27, kRed);
+    ExpectColor(pgm, 54, 27, kGreen);
+    ExpectColor(pgm, 18, 81, kBlue);
+    ExpectColor(pgm, 54, 81, kWhite);
+  }
+}
+
 TEST(RasterPostScript, APageCutShortIsFilledWhiteAndMisuseIsRefused) {
   test::TempDir dir;
   RasterPostScript out;
